The call tests barely look at the bodies of one-way calls. The test server keeps only the first two numbers of each, and when the one-way room fills up, every body is all zeros, so a damaged body or a refused call that runs in place of an accepted one goes unnoticed. No one-way body too large for a packet is sent, and large two-way bodies come from only one client at a time. The tests should prove that accepted one-way bodies arrive whole and in order up to their limit, that refused ones do not, and that large bodies from simultaneous clients stay apart.

The weak point is what the test server remembers. On RECORD it reads two int32 from the parcel and pushes them into mRecords, and whatever follows in the body is ignored. RECORDS then replies half the size of that vector as the count, followed by the raw numbers. A test can therefore ask who called and with which number, but not whether the rest of the body survived.

This matters most in RefusesOneWayCallsWhenTheirRoomIsFull. It sends 4096 int32 in each call, all of them zero, and finally compares only the count with accepted + 1. Suppose the server runs one of the refused calls and loses one of the accepted ones: the count is still right and the test passes. Suppose the word at index 100 of a body arrives changed: the server stores 0 and 0 as for every other body, and nobody learns of it.

Echoed bodies are checked better, because BodiesArriveUpToTheLimit compares the whole reply with what was sent. It does so from one thread, however, one call after the other. The threads of ServesManyClientsInOrder do call at the same time, but with only two int32 each. The path for a body that does not fit into a packet is thus not used by two clients at once, and a one-way call does not use it at all.

The first idea is to let the server keep whole bodies and return them. That breaks down with the sizes I want: a one-way body can be close to half of kTransactionSpace, so a handful of them makes a RECORDS reply larger than any reply may be. I would then have to fetch them in pieces, which is a lot of machinery for a test server. A digest per body is enough, since the sender knows what it has sent and can compute the same digest.

So the server keeps a Record of four int32: sender, number, count of int32 in the body, and digest. I use std::array rather than a struct, because it already has operator== and googletest prints it readably, also inside a vector. The 1600 records of ServesManyClientsInOrder take 25,600 bytes instead of 12,800, which is still a small reply.

The digest goes over the words with an exclusive or and a multiplication by an odd constant. In 32-bit arithmetic both steps can be inverted, so one changed word always gives another digest; this is not merely likely. Several changed words could cancel each other out only by a rare coincidence. A lost tail also shows in the count. For the first body of the full-room test, the server keeps 0, 0, 4096 and the digest, and a change at index 100 makes the last number wrong.

recordOf needs a sender and a number, so the server answers BAD_VALUE to a RECORD body of fewer than two words instead of reading beyond the vector. The tests always send at least two. The increment of mUnlocked stays the first statement and stays outside the lock, because it exists to let the thread sanitizer see one-way calls that overlap.

A good digest is of little use if the bodies look alike. bodyOf therefore fills each body from a generator that is seeded with sender and number, and puts these two in front. The step of the generator is invertible too, so two bodies with different seeds differ at each position after the first two words. The seeds are distinct as long as the numbers stay below 65,536, which is far more than the 50 calls of each client.

In the full-room test, each attempt now gets a number of its own, whether or not it is accepted. The server should accept numbers 0 to 30, and refuse 31, which ends the loop, as well as 32, which the explicit check sends. After the gate opens, attempts go on from 33 until one succeeds. The expected list is built from the accepted bodies alone, and the server's list must equal it. A refused call that runs after all is now visible by its number, even if the count happens to fit. The expectation of 31 accepted calls stays.

For ServesManyClientsInOrder I keep the structure and let the bodies grow from two to eight words. I do not want them much larger there: a client does not wait for its one-way calls to be handled, so they can pile up, and large ones could be refused for lack of room. The loop that checks the order now compares the whole Record with that of the next expected body of the client, which covers the old check of the number and adds the content.

Large bodies from simultaneous clients get a test of their own, with two-way calls. Four clients echo 20,000 int32 each, which is 80,000 bytes and more than the 64 KiB that sendFrame allows next to a passed descriptor. Four workers and four waiting requests come to 640,000 bytes, well below kTransactionSpace, which is 1,040,384 bytes. A refusal for lack of space should therefore not disturb the test, and a mixed-up body fails the comparison directly.

The one-way limit also deserves a test. kOneWaySpace is 520,192 bytes, which is 130,048 int32. I send 2, 16,000, 16,500, 50,000 and 125,000 words, so the sizes lie on both sides of 64 KiB and the last one, 500,000 bytes, comes near the limit. I do not aim at the exact limit, because the accounting probably includes some bytes beyond the body: the existing comment speaks of 16.1 KiB for a body of 16 KiB. One word more than the limit must be refused with FAILED_TRANSACTION in any case.

There is a race to respect here. A body of 200,000 bytes and one of 500,000 do not fit into the one-way room together, so the second may be refused while the first is still being handled. The test therefore retries with eventually, as the full-room test already does after the gate opens. After the body that is too large, it sends one more small call. As the calls of one client keep their order, a wrongly accepted large body would have to stand before the small one in the server's list, and the comparison would find it.

The reading of a whole parcel into a vector is now needed by the server, by the echo comparisons and by BodiesArriveUpToTheLimit, so it becomes one helper, wordsOf, and the limit test uses it with the same meaning as before. recordsOf likewise replaces the hand-written parsing of the RECORDS reply. Both sides of that reply live in this program, so its layout can change freely.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -40,11 +41,27 @@
 enum Code : uint32_t {
     ECHO = IBinder::FIRST_CALL_TRANSACTION,  ///< replies what was sent
     PASS_GATE,  ///< writes a byte to the gate's file, and returns when the file is not locked
-    RECORD,     ///< keeps sender and number, two int32
-    RECORDS,    ///< replies the count, and each sender and number
+    RECORD,     ///< keeps the Record of the body
+    RECORDS,    ///< replies the count, and each Record
     DIE,        ///< ends the process in the middle of the call
     GROW,       ///< replies as many bytes as asked for
 };
+
+/** What a server keeps of a body: sender, number, count of int32, and a digest of them all. */
+using Record = std::array<int32_t, 4>;
+
+/** Makes the Record of a body, which starts with sender and number. */
+Record recordOf(const std::vector<int32_t>& body) {
+    uint32_t digest = 2166136261u;
+    for (const int32_t word : body) digest = (digest ^ static_cast<uint32_t>(word)) * 16777619u;
+    return {body[0], body[1], static_cast<int32_t>(body.size()), static_cast<int32_t>(digest)};
+}
+
+std::vector<int32_t> wordsOf(const Parcel& parcel) {
+    std::vector<int32_t> words(parcel.dataSize() / sizeof(int32_t));
+    parcel.read(words.data(), words.size() * sizeof(int32_t));
+    return words;
+}
 
 class TestObject : public BBinder {
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -60,15 +77,16 @@
             }
             case RECORD: {
                 ++mUnlocked;
+                const std::vector<int32_t> body = wordsOf(data);
+                if (body.size() < 2) return BAD_VALUE;
                 const std::lock_guard lock(mLock);
-                mRecords.push_back(data.readInt32());
-                mRecords.push_back(data.readInt32());
+                mRecords.push_back(recordOf(body));
                 return NO_ERROR;
             }
             case RECORDS: {
                 const std::lock_guard lock(mLock);
-                reply->writeInt32(static_cast<int32_t>(mRecords.size() / 2));
-                return reply->write(mRecords.data(), mRecords.size() * sizeof(int32_t));
+                reply->writeInt32(static_cast<int32_t>(mRecords.size()));
+                return reply->write(mRecords.data(), mRecords.size() * sizeof(Record));
             }
             case DIE:
                 _exit(0);
@@ -81,7 +99,7 @@
 
     int32_t mUnlocked = 0;  // on purpose: one-way calls to one object must not meet
     std::mutex mLock;
-    std::vector<int32_t> mRecords;
+    std::vector<Record> mRecords;
 };
 
 /** A test server in a process of its own; ended with the object. */
@@ -117,6 +135,36 @@
     return service->transact(code, data, reply, flags);
 }
 
+/** Makes a body of @p count int32, at least two; another sender or number gives other content. */
+std::vector<int32_t> bodyOf(int32_t sender, int32_t number, size_t count = 8) {
+    std::vector<int32_t> body(count);
+    uint32_t state = static_cast<uint32_t>(sender) * 65'536u + static_cast<uint32_t>(number);
+    for (int32_t& word : body) {
+        state = state * 1'664'525u + 1'013'904'223u;
+        word = static_cast<int32_t>(state);
+    }
+    body[0] = sender;
+    body[1] = number;
+    return body;
+}
+
+/** Sends a body one-way; if it is accepted, adds the Record that the server has to keep. */
+status_t recordOneWay(const sp<IBinder>& service, const std::vector<int32_t>& body,
+                      std::vector<Record>* accepted) {
+    const status_t status = call(service, RECORD, body, nullptr, kOneWay);
+    if (status == NO_ERROR) accepted->push_back(recordOf(body));
+    return status;
+}
+
+/** Returns what the server has kept until now, in its order. */
+std::vector<Record> recordsOf(const sp<IBinder>& service) {
+    Parcel reply;
+    EXPECT_EQ(call(service, RECORDS, {}, &reply), NO_ERROR);
+    std::vector<Record> records(static_cast<size_t>(reply.readInt32()));
+    reply.read(records.data(), records.size() * sizeof(Record));
+    return records;
+}
+
 class CallTest : public testing::Test {
   protected:
     CallTest() {
@@ -148,9 +196,7 @@
         for (size_t i = 0; i < count; ++i) sent[i] = static_cast<int32_t>(i * 2654435761u);
         Parcel reply;
         ASSERT_EQ(call(server.service, ECHO, sent, &reply), NO_ERROR) << count;
-        std::vector<int32_t> received(reply.dataSize() / sizeof(int32_t));
-        reply.read(received.data(), reply.dataSize());
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(wordsOf(reply), sent);
     }
     Parcel reply;
     EXPECT_EQ(call(server.service, GROW, {kLimit}, &reply), NO_ERROR);
@@ -171,25 +217,61 @@
         clients.emplace_back([&, client] {
             const sp<IBinder> service = client % 2 == 0 ? server.service : check("many");
             for (int32_t number = 0; number < kCalls; ++number) {
+                const std::vector<int32_t> body = bodyOf(client, number);
                 Parcel reply;
-                EXPECT_EQ(call(service, RECORD, {client, number}, nullptr, kOneWay), NO_ERROR);
-                EXPECT_EQ(call(service, ECHO, {client, number}, &reply), NO_ERROR);
-                EXPECT_EQ(reply.readInt32(), client);
-                EXPECT_EQ(reply.readInt32(), number);
+                EXPECT_EQ(call(service, RECORD, body, nullptr, kOneWay), NO_ERROR);
+                EXPECT_EQ(call(service, ECHO, body, &reply), NO_ERROR);
+                EXPECT_EQ(wordsOf(reply), body);
             }
         });
     }
     for (std::thread& client : clients) client.join();
-    Parcel reply;
+    std::vector<Record> records;
     ASSERT_TRUE(eventually([&] {
-        EXPECT_EQ(call(server.service, RECORDS, {}, &reply), NO_ERROR);
-        return reply.readInt32() == kClients * kCalls;
+        records = recordsOf(server.service);
+        return records.size() == size_t{kClients * kCalls};
     }));
     std::map<int32_t, int32_t> next;
-    for (int32_t i = 0; i < kClients * kCalls; ++i) {
-        const int32_t client = reply.readInt32();
-        ASSERT_EQ(reply.readInt32(), next[client]++) << client;
-    }
+    for (const Record& record : records) {
+        const int32_t client = record[0];
+        ASSERT_EQ(record, recordOf(bodyOf(client, next[client]++))) << client;
+    }
+}
+
+TEST_F(CallTest, KeepsLargeBodiesOfManyClientsApart) {
+    const ServerProcess server("large");
+    std::vector<std::thread> clients;
+    for (int32_t client = 0; client < 4; ++client) {
+        clients.emplace_back([&, client] {
+            for (int32_t number = 0; number < 20; ++number) {
+                const std::vector<int32_t> body = bodyOf(client, number, 20'000);
+                Parcel reply;
+                EXPECT_EQ(call(server.service, ECHO, body, &reply), NO_ERROR);
+                EXPECT_EQ(wordsOf(reply), body);
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+}
+
+TEST_F(CallTest, OneWayBodiesArriveUpToTheirLimit) {
+    const ServerProcess server("oneway");
+    std::vector<Record> accepted;
+    int32_t number = 0;
+    const auto isAccepted = [&](size_t count) {
+        const std::vector<int32_t> body = bodyOf(1, number++, count);
+        // Calls before it may still take up the room.
+        return eventually(
+                [&] { return recordOneWay(server.service, body, &accepted) == NO_ERROR; });
+    };
+    for (const size_t count : {2u, 16'000u, 16'500u, 50'000u, 125'000u}) {
+        ASSERT_TRUE(isAccepted(count)) << count;
+    }
+    const auto large = bodyOf(1, number++, kOneWaySpace / sizeof(int32_t) + 1);
+    EXPECT_EQ(recordOneWay(server.service, large, &accepted), FAILED_TRANSACTION);
+    ASSERT_TRUE(isAccepted(2));  // would come after the large one
+    EXPECT_TRUE(eventually([&] { return recordsOf(server.service).size() >= accepted.size(); }));
+    EXPECT_EQ(recordsOf(server.service), accepted);
 }
 
 TEST_F(CallTest, RunsAsManyCallsAsThePoolHasThreads) {
@@ -210,21 +292,20 @@
     base::unique_fd gate = closeGate();
     ASSERT_EQ(call(server.service, PASS_GATE, {}, nullptr, kOneWay), NO_ERROR);
     ASSERT_TRUE(areAtGate(1));
-    const std::vector<int32_t> arguments(4096);  // 16 KiB
-    const auto record = [&] { return call(server.service, RECORD, arguments, nullptr, kOneWay); };
-    int32_t accepted = 0;
-    while (accepted < 100 && record() == NO_ERROR) ++accepted;
+    std::vector<Record> accepted;
+    int32_t number = 0;  // also counts the refused calls, so that they can be told apart
+    const auto record = [&] {
+        return recordOneWay(server.service, bodyOf(0, number++, 4096), &accepted);  // 16 KiB
+    };
+    while (accepted.size() < 100 && record() == NO_ERROR) {}
     EXPECT_EQ(record(), FAILED_TRANSACTION);
-    EXPECT_EQ(accepted, 31);  // of 16.1 KiB each, in 508 KiB
+    EXPECT_EQ(accepted.size(), 31u);  // of 16.1 KiB each, in 508 KiB
     EXPECT_EQ(call(server.service, ECHO), NO_ERROR);
 
     gate.reset();
     EXPECT_TRUE(eventually([&] { return record() == NO_ERROR; }));
-    EXPECT_TRUE(eventually([&] {
-        Parcel reply;
-        EXPECT_EQ(call(server.service, RECORDS, {}, &reply), NO_ERROR);
-        return reply.readInt32() == accepted + 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return recordsOf(server.service).size() == accepted.size(); }));
+    EXPECT_EQ(recordsOf(server.service), accepted);
 }
 
 TEST_F(CallTest, NoticesDeathAndFindsTheSuccessor) {
